The ArBearing and ArDistance switches have no effect in the classic DX pane. With ClassicDisplay on, the line never shows where the DX station lies or how far away it is, although the expanded columns do.

The classic line should show the bearing and the distance before the time when their switches are on. The time stays in its column. An unknown value, or one that would push the end block left of the comment's start, is left out.

The notice about a missing own location then applies to the classic display too. The expanded line stays as it is.

The switches ArBearing and ArDistance are honoured in only one of the two pane lines. buildExpandedPaneLine starts by calling findBearing when either switch is on, and later puts SpotBearing and SpotDistance into their columns. buildClassicPaneLine builds an end block from the mark, one DX extra, the time, the day and one spotter extra, and it consults neither switch. A user who prefers the classic display can turn both switches on and sees no difference.

There are two causes. The classic branch never has the values computed, because the only call to findBearing sits inside the expanded builder. Even if the values were there, the end block has no place for them. Both need attention, and neither needs a new setting, because the switches already exist and already have a clear meaning.

For the computation, I move the condition and the findBearing call into DisplayDxPart2, right after the early return for a duplicate and before the choice between the two lines. A duplicate still returns without a lookup. On the expanded path the call was the first statement of the builder, so running it just before the builder gives the same order of work. Calling findBearing from within buildClassicPaneLine is not an option as things stand: that function takes the spot as const and receives neither the references nor the outlets. Widening its parameters would mean touching its declaration for no gain.

For the position in the line, I choose the gap between the DX extra and the time. Both values describe the DX station, so they belong beside its country, zone or grid. The end block is written so that it ends at the line's width, which means that anything placed ahead of the time leaves the time, the day and the spotter extra in their columns. Only the mark and the DX extra move left. Appending the values at the end would shift the time instead, and a column that the eye scans should not jump when a switch changes.

Take a width of 78, no mark, the country "DL" as the DX extra, the time "1830", and no date or spotter extra. Today the end block is "DL 1830Z", which is 8 characters and starts in column 71. Suppose the lookup gives "045" and "6400" and both switches are on. The block becomes "DL 045  6400 1830Z", which is 18 characters and starts in column 61. "1830Z" occupies columns 74 to 78 in both cases.

The double blank before "6400" is deliberate. Each value gets one separating blank and is then right-aligned in a fixed number of columns, 3 for the bearing and 5 for the distance. Those are the numbers the expanded line already uses when it writes the two fields, so I name them kBearingWidth and kDistanceWidth and use the names in both places. Trimming the text before aligning it makes a value that arrives already padded come out the same as one that does not. A text that is too long keeps its first characters, as the expanded columns do.

Room needs more care here than in the expanded line. The end block is written over whatever is already in the line, so every extra column comes out of the comment and, on a narrow pane, could come out of the call before it. The two fields add up to 10 columns. I therefore admit a field only if the block, with that field included, still starts at or after commentCol. The existing parts of the block stay exempt from this check, because limiting them would change lines that people have now.

With the same spot, a width of 55 and the comment starting in column 40, the bearing makes the block 12 characters long and it starts in column 44, so the bearing is shown. The distance would make it 18 characters starting in column 38, so the distance is left out. The line ends in "DL 045 1830Z". Because the bearing is tried first and is the narrower field, the distance is the one that gives way when only one of them fits. That seems the better priority to me, since the bearing is what an operator turns an antenna by.

The check needs the length of the finished block, and that is known only after the day and the spotter extra have been appended. For this reason I remember the position just before the time as headingAt and insert the fields there at the end, instead of appending them in passing and guessing what follows. The helper insertRight returns the position after the field it inserts, so the distance lands behind the bearing when both are shown and in the bearing's place when it is missing.

An unknown value is left out rather than shown as blanks. The expanded line has a reserved column that can simply stay empty, but in the classic line blanks would cover comment text for no benefit. The reference tables' default answer is "not found" and writes neither text, so with such tables the classic line comes out exactly as it does today, even with both switches on. The cost is that the DX extra sits further right for such a spot, but its width already varies with the mark and the extra itself.

One side effect is worth knowing. findBearing probably also raises the notice that asks for the user's own location when none is entered, so a classic user with either switch on can now meet that notice. I think this is right, because it explains why the values are absent. The spot's SpotBearing and SpotDistance are now also filled in classic mode, where they used to stay as they arrived.

A test should use references that answer with fixed values and pin the classic line at width 78 with both switches, with each one alone, and with neither. It should check that the time keeps its columns in all four. The width of 55 pins the rule that the distance gives way, and a "not found" answer pins the unchanged line. An expanded line with both switches on should confirm that moving the lookup alters nothing there.

@@ -117,6 +117,24 @@
     QChar *d_ = nullptr;
     qsizetype width_ = 0;
 };
+
+// Columns of the bearing and of the distance, in the classic pane line as in
+// the expanded one.
+constexpr int kBearingWidth = 3;
+constexpr int kDistanceWidth = 5;
+
+// Inserts a blank and then text, right-aligned in width columns (at most
+// kDistanceWidth; a longer text is cut to them), into s at position at.
+// Returns the position after the inserted field.
+qsizetype insertRight(QString &s, qsizetype at, QStringView text, int width)
+{
+    static const QString kBlanks(kDistanceWidth + 1, u' ');
+    text = text.left(width);
+    const QStringView blanks = QStringView(kBlanks).left(width + 1 - text.size());
+    s.insert(at, blanks);
+    s.insert(at + blanks.size(), text);
+    return at + width + 1;
+}
 
 bool blankAt(const QString &s, int col)
 {
@@ -343,7 +361,9 @@
     work_ += callField_;
     work_ += u' ';
 
-    // End block: mark, DX extra, time, day, spotter extra.
+    // End block: mark, DX extra, bearing, distance, time, day, spotter extra.
+    // The bearing and the distance are inserted last, when the length of the
+    // rest is known.
     work2_.truncate(0);
     if (mark != u' ')
         work2_ += mark;
@@ -361,6 +381,7 @@
     } else if (o.ShowDxGrid) {
         work2_ += spot.DxGrid;
     }
+    qsizetype headingAt = work2_.size(); // where the bearing and distance go
     work2_ += u' ';
     work2_ += timeText_;
     if (o.ArDate) {
@@ -390,6 +411,22 @@
     }
 
     const int width = o.SpotWidth;
+    // The bearing and the distance may take columns from the comment, but not
+    // from what stands before it: a field that would make the end block start
+    // left of the comment's column is left out, and so is an unknown one. The
+    // time and what follows it keep their columns either way.
+    const auto heading = [&](QStringView text, int columns) {
+        text = text.trimmed();
+        const qsizetype startCol = width - (work2_.size() + 1 + columns) + 1;
+        if (text.isEmpty() || startCol < commentCol)
+            return;
+        headingAt = insertRight(work2_, headingAt, text, columns);
+    };
+    if (o.ArBearing)
+        heading(spot.SpotBearing, kBearingWidth);
+    if (o.ArDistance)
+        heading(spot.SpotDistance, kDistanceWidth);
+
     fillBlanks(PaneLine, width);
     writeAt(PaneLine, 1, work_);
     writeAt(PaneLine, commentCol, spot.SpotComment);
@@ -439,9 +476,6 @@
                                             SpotLineLayout &layout, SpotReferences &references,
                                             SpotOutlets &outlets)
 {
-    if (o.ArBearing || o.ArDistance)
-        findBearing(spot, o, references, outlets);
-
     // The comment the line ends with, as the switches show it.
     if (o.ArComments) {
         if (o.ShowCountryName) {
@@ -493,9 +527,9 @@
     if (o.ShowDxGrid)
         line.put(pos[9], spot.DxGrid, 4);
     if (o.ArBearing)
-        line.put(pos[16], spot.SpotBearing, 3);
+        line.put(pos[16], spot.SpotBearing, kBearingWidth);
     if (o.ArDistance)
-        line.put(pos[18], spot.SpotDistance, 5);
+        line.put(pos[18], spot.SpotDistance, kDistanceWidth);
     if (o.ArOrigCty) {
         static const QString kBlanks(5, u' ');
         if (spot.SpotterCountry.size() < 5)
@@ -555,6 +589,11 @@
     if (spot.SpotIsDupe)
         return false;
 
+    // Either pane line shows the bearing and the distance under these
+    // switches; they are looked up before the line is built.
+    if (o.ArBearing || o.ArDistance)
+        findBearing(spot, o, references, outlets);
+
     if (o.ClassicDisplay) {
         if (!dxLineOfLastSpot_)
             buildLineFields(spot);
